The banner shows a page in a strip whose scroll bars are switched off, and the view takes no keys and no wheel. When a page is taller than the strip, the lines below its lower edge can never be read. Let such a page roll slowly through the strip while the banner is visible, resting at the top and at the bottom so that both can be read, and then start over. A newly shown page must begin at its top. A page that fits the strip must stay still, exactly as today.

The constructor turns both scroll bars off with Qt::ScrollBarAlwaysOff, and the class is meant for display only, so it takes no focus and ignores keys and the wheel. Those choices suit a banner, but together they have a side effect. If a page needs more height than the viewport has, the surplus exists in the document and nothing can bring it into view. ShowMarkup only sets the HTML and clears the document margin, so it does nothing about a page that is too tall.

This is easy to run into, because the height of a page is not fixed by its markup alone. The same text wraps into more lines when the window is narrow or the font is large. A page that fits on one machine can therefore lose its last line on another, and no sign in the strip tells the reader that something is missing.

Giving the scroll bar or the wheel back would solve it, but it would turn the strip into a control, which is what the class avoids. Shrinking the text until it fits is another option. However, markup may set its own font sizes, so I would have to rewrite the formats of the document and lay it out several times, and the result could be too small to read. Moving the page by itself keeps the view passive and leaves the markup alone.

Qt already provides the means for this. A scroll bar whose policy is AlwaysOff is hidden, but QTextEdit still keeps its range up to date, and setting its value still scrolls the contents. The range of verticalScrollBar() is the document height less the viewport height, so a maximum above the minimum says precisely that the page is too tall. I do not need to measure the document myself.

The work goes into a small QObject, CPageRoller, in the anonymous namespace. It holds the vertical scroll bar, the view and a single-shot QTimer. A single-shot timer fits better than a repeating one because there are two different waits: kHoldMs, 5000, at either end, and kStepMs, 100, between one-pixel moves. Each timeout chooses the next wait from where the page stands. At ten pixels a second a line stays in even a low strip for a few seconds, which should be enough to read it.

Take a viewport 40 pixels high and a page 70 pixels high, which gives the bar a range of 0 to 30. Under the present lines the value stays at 0 and the lower 30 pixels are never seen. Under the new lines the page rests for 5 seconds and then moves a pixel with each timeout. It reaches 30 about 2.9 seconds after the first move, rests there for another 5 seconds and goes back to 0, where the cycle begins again. For a page 36 pixels high in the same viewport the range is 0 to 0, so CanRoll returns false, the timer never starts and the strip looks as it does now.

The range can change while a page is up, either because the window is resized or because QTextEdit finishes laying out a longer document in stages. I connect rangeChanged to Resume, which deliberately does not go back to the top. It stops the timer if the page now fits, starts a hold if the page has just become too tall, and otherwise leaves a running timer alone. If it returned to the top on every range change, dragging the window edge would keep throwing the reader back. When the range shrinks, the scroll bar clamps its own value, so the page cannot be left scrolled past its end.

Visibility matters as well. A timer that repaints a hidden strip is wasted work, and a page that has rolled unseen would appear somewhere in its middle. The roller therefore filters the view's events: Hide stops the timer, and Show calls Restart, which returns to the top and begins with a full hold. CanRoll also checks isVisible, so a range change on a view that is not yet shown starts nothing. The filter passes every event on through QObject::eventFilter, so the view still handles its events as before.

A new page has to begin at its top even if the previous one was halfway through. ShowMarkup therefore calls Restart once the HTML and the margin are set. The scroll bar's range may still belong to the old page at that moment, but this does no harm. The hold lasts 5 seconds, and as soon as the new range arrives Resume stops the timer if the new page fits. If the new page happens to have the same range, the timer is already right.

The header stays as it is, so the view has no member that points to the roller. ShowMarkup finds it with findChild, which works because CPageRoller carries Q_OBJECT and is a child of the view. The constructor always creates it, so the lookup cannot fail in ShowMarkup. Connecting to textChanged instead would avoid the lookup, but it would tie the restart to whenever Qt emits that signal, and the direct call says plainly what is meant. When the view is destroyed, the Hide branch touches only the roller's own timer, so it does not matter whether the scroll bar still exists.

The banner calls ShowMarkup and then LayOutNow. That order keeps working, because the page stands at the top when LayOutNow paints it and the roller moves nothing inside that call. No signature changes, and the only difference a caller can notice is that the vertical scroll bar's value moves over time for a page that is too tall. Movement is vertical only, since running text wraps to the width of the view.

A test should show a view of fixed size with several paragraphs, check that the vertical maximum is above 0 and the value starts at 0, and then wait with QTRY_VERIFY and a timeout longer than the hold until the value rises. Calling ShowMarkup again at that point must bring the value straight back to 0. A second case should use one short line and check that the value is still 0 after more than the hold has passed. A third should hide the view while it rolls, check that the value no longer moves, and check that showing it again starts from 0.

@@ -2,14 +2,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextObjectInterface>
 #include <QTextTable>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -48,6 +51,74 @@
                       image.hasProperty(QTextFormat::ImageHeight) ? image.height() : 0.0);
     }
     void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
+};
+
+// Rolls a page taller than the strip through it: rests at the top, moves down a pixel at a time,
+// rests at the bottom and starts over. The strip shows no scroll bar and takes no input, so
+// nothing else brings the lines below its edge into view. A page that fits is left alone.
+class CPageRoller : public QObject
+{
+    Q_OBJECT
+public:
+    CPageRoller(QScrollBar* bar, QWidget* strip) : QObject(strip), m_bar(bar), m_strip(strip)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &CPageRoller::Advance);
+        connect(m_bar, &QScrollBar::rangeChanged, this, &CPageRoller::Resume);
+        m_strip->installEventFilter(this);
+    }
+
+    // Back to the top of the page, with a full rest there.
+    void Restart()
+    {
+        m_bar->setValue(m_bar->minimum());
+        if (CanRoll())
+            m_timer.start(kHoldMs);
+        else
+            m_timer.stop();
+    }
+
+protected:
+    // Rolls only while the strip is visible; each time it is shown the page starts at its top.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_strip) {
+            if (e->type() == QEvent::Show)
+                Restart();
+            else if (e->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kHoldMs = 5000; // rest at the top and at the bottom
+    static constexpr int kStepMs = 100;  // between two moves of one pixel
+
+    bool CanRoll() const { return m_bar->maximum() > m_bar->minimum() && m_strip->isVisible(); }
+
+    // The page or the strip changed its height: goes on from where the page stands.
+    void Resume()
+    {
+        if (!CanRoll())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kHoldMs);
+    }
+
+    void Advance()
+    {
+        if (m_bar->value() >= m_bar->maximum()) {
+            Restart();
+            return;
+        }
+        m_bar->setValue(m_bar->value() + 1);
+        m_timer.start(m_bar->value() < m_bar->maximum() ? kStepMs : kHoldMs);
+    }
+
+    QScrollBar* m_bar;
+    QWidget* m_strip;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -74,6 +145,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setViewportMargins(0, 0, 0, 0);
 
+    // The hidden vertical bar still scrolls the page; the roller alone moves it.
+    new CPageRoller(verticalScrollBar(), this);
+
     // The page's own colours, also where its body does not reach.
     QPalette pal = palette();
     pal.setColor(QPalette::Base, QColor(0x13, 0x6E, 0x35));
@@ -85,6 +159,8 @@
 {
     setHtml(html);
     document()->setDocumentMargin(0);
+    // The page before may have been part of the way through.
+    findChild<CPageRoller*>()->Restart();
 }
 
 void CBannerView::LayOutNow()
